An installed unit orders the service after `network.target` and nothing else. When the program's volumes sit on a separately mounted disk, systemd may start the service before that disk is mounted, or without it. The administrator then has to amend the unit by hand. Let whoever installs the service list the paths it needs in the environment variable `ZENTRIM_UNIT_MOUNTS`, separated by colons, so that the unit requires their mounts and starts after them. A list with an entry that is not an absolute path, or that holds a control character, should fail the install with `EINVAL`. Without the variable, the unit text must stay as it is.

The text that `service_unit_create` builds has a fixed `[Unit]` section: the `Description=` with the service name, then `After=network.target`, then the blank line before `[Service]`. Nothing in it speaks of file systems. For a program that works on volume files this is a real gap, because those files can easily live on a disk with its own mount unit. systemd knows of no relation between that mount and this service, so it is free to start the service while the mount is still pending, or after the mount has failed.

systemd has a directive made for this, `RequiresMountsFor=`. It takes absolute paths and adds both a requirement on, and an ordering after, the mount units needed to reach them. That is better than letting the installer extend `After=`. `After=` only orders units and does not pull them in, and it wants unit names, so the administrator would have to translate each path into systemd's escaped mount name. A path is what the administrator already knows.

The paths have to come from somewhere, and `service_unit_create` is given just the service name and the program. Where the volumes lie cannot be derived from either. A third parameter would change a declaration that the service frame calls with two arguments. The unit directory can already be chosen through `ZENTRIM_UNIT_DIR`, so an environment variable read at install time fits how this code is configured. I call it `ZENTRIM_UNIT_MOUNTS`, and I keep its constant next to `kServiceNameMax`, since no other file needs it. An empty value counts as not set, which `set` already decides.

Colons separate the entries, as in `PATH`. Spaces would be a poor choice, because a mount point may contain a space while a colon in one is rare. The cost is that a path containing a colon cannot be listed, and I accept that. The comment at the constant states the separator, so nobody has to work it out from the loop.

Each path must be quoted to survive as one word, and `exec_quote` nearly does this. It escapes backslashes and double quotes and doubles `%`, all of which a path in `RequiresMountsFor=` needs too. It also turns `$` into `$$`, which is right for `ExecStart=`, where systemd expands variables. `RequiresMountsFor=` has no variable expansion, so a doubled dollar would name a different path. I therefore turn the function into `unit_quote` with a flag that says whether the word belongs to a command line. The `ExecStart=` call passes true and gets the same output as today.

Take `ZENTRIM_UNIT_MOUNTS=/srv/data:/mnt/big disk`. At present the variable is not read, and `After=network.target` is followed directly by the blank line. With the new code the line `RequiresMountsFor="/srv/data" "/mnt/big disk"` stands between them, still inside `[Unit]`. An entry `/srv/a$b` comes out as `"/srv/a$b"`, whereas the same text as the program path still becomes `"/srv/a$$b"` under `ExecStart=`.

Bad entries should fail the install and not produce a unit that quietly lacks the dependency. With `ZENTRIM_UNIT_MOUNTS=srv/data` the present code writes the usual unit. The new code returns -1 with `errno` set to `EINVAL`, because the entry does not begin with a slash. An empty entry, as in `/srv/data:` or `/a::/b`, fails the same test, which catches typing mistakes. A control character is refused as well: a line feed would end the directive in the middle, for the same reason that a line feed in `program` is already refused just above. Whether a path exists is not checked, since the disk may well be unmounted at install time.

The check sits before `text` is built, so a refused list leaves no unit behind. The service frame tests the result against 0, so it takes this as a failed install without any change. It probably reports the `errno` text, in which case a bad list reads like any other invalid argument. A more specific message would have to come from the frame. Since an existing unit is left alone with `EEXIST`, changing the variable later has no effect until the service is removed and installed again.

When the variable is unset, `mounts_line` leaves an empty string, and concatenating it between `After=network.target\n` and the blank line yields exactly the present bytes. That matters for any test that compares the whole unit.

A test can point `ZENTRIM_UNIT_DIR` at a scratch directory and read back what is written. It should pin down the unchanged text with the variable unset and with it empty, the line for two paths of which one has a space, and the different treatment of `$` in the two directives. It should also cover `EINVAL` with no unit file present for a relative entry, a trailing colon and an embedded line feed.

@@ -26,6 +26,9 @@
 constexpr const char* kDefaultUnitDir = "/etc/systemd/system";
 // Longest accepted service name in bytes.
 constexpr size_t kServiceNameMax = 31;
+// Read when the unit is written: absolute paths, separated by colons, whose
+// mounts the service needs before it starts.
+constexpr const char* kUnitMountsEnv = "ZENTRIM_UNIT_MOUNTS";
 
 // A console run's SIGHUP means its terminal went away: a stop. A service
 // run's asks for the state.
@@ -56,20 +59,47 @@
   return out;
 }
 
-// A word of ExecStart: quoted, with the characters systemd would otherwise
-// read as escapes, specifiers or variables doubled or escaped.
-std::string exec_quote(const char* text) {
+// A word of a unit file's value: quoted, with the characters systemd would
+// otherwise read as escapes or specifiers doubled or escaped. Variables are
+// expanded in command lines alone, so '$' is doubled just for those.
+std::string unit_quote(const char* text, bool command_line) {
   std::string out = "\"";
   for (const char* p = text; *p; ++p) {
     switch (*p) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '%': out += "%%"; break;
-      case '$': out += "$$"; break;
+      case '$': out += command_line ? "$$" : "$"; break;
       default: out += *p; break;
     }
   }
   return out + "\"";
+}
+
+// The RequiresMountsFor= line for the paths in kUnitMountsEnv; empty when it
+// is not set. False when an entry is not an absolute path or holds a control
+// character (a line feed would end the directive).
+bool mounts_line(std::string* line) {
+  line->clear();
+  if (!set(kUnitMountsEnv)) return true;
+  const std::string list = getenv(kUnitMountsEnv);
+  std::string words;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string path = list.substr(begin, end - begin);
+    if (path.empty() || path[0] != '/') return false;
+    for (const char ch : path) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c == 0x7f) return false;
+    }
+    if (!words.empty()) words += ' ';
+    words += unit_quote(path.c_str(), false);
+    begin = end + 1;
+  }
+  *line = "RequiresMountsFor=" + words + "\n";
+  return true;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -162,13 +192,21 @@
     errno = EINVAL;
     return -1;
   }
+  // A list that cannot be honoured fails the install; a unit without the
+  // dependency would only show it at some later boot.
+  std::string mounts;
+  if (!mounts_line(&mounts)) {
+    errno = EINVAL;
+    return -1;
+  }
   const std::string text = std::string("# Written by \"") + program +
                            " -install\"; removed by \"-remove\".\n" +
                            "[Unit]\n"
                            "Description=" +
                            name +
                            "\n"
-                           "After=network.target\n"
+                           "After=network.target\n" +
+                           mounts +
                            "\n"
                            "[Service]\n"
                            "Type=notify\n"
@@ -177,7 +215,7 @@
                            kServiceNameEnv + "=" + name +
                            "\"\n"
                            "ExecStart=" +
-                           exec_quote(program) +
+                           unit_quote(program, true) +
                            "\n"
                            "\n"
                            "[Install]\n"
